The configurator window can be cancelled with the mouse through its close button, but it gives the keyboard no cancel key of its own. Let Escape and Ctrl+W dismiss the window with the same result as the close button, also while Caps Lock is on. Other keys should keep working as they do today, so a player using the keyboard can back out without reaching for the mouse.

The window connects one signal of its own for leaving, `delete-event`. `onDelete` answers it by calling `finish(false)` and returning TRUE, so GTK keeps the window and only `run()` ends. The comment above `run()` names what ends the loop: Start, `close()` and the window's close button. A plain `GTK_WINDOW_TOPLEVEL` does not treat Escape as a cancel the way a `GtkDialog` does, so that key does nothing here. Some window managers offer a close shortcut that arrives as `delete-event`, but that depends on the desktop.

I will connect `key-press-event` on the window and let the handler call `finish(false)` for a cancel key. That is the same call `onDelete` makes, so callers get a result they already handle: `started` is false, which `ConfiguratorResult` documents as the window having been closed. I considered calling `gtk_window_close`, but it only queues a `delete-event` that would end in the same call. An accelerator group would also work, but it needs an extra object and a closure for each of two fixed keys. Rebuilding the window as a `GtkDialog` would bring Escape with it, but also an action area that the fixed layout has no use for.

The handler must be selective, because a handler connected on the toplevel runs before GTK's default key handling passes the event to the focused control. It returns TRUE only for a cancel key and FALSE otherwise, so Tab, Space, Return and the arrow keys go on to that default handling. Modifiers need care too. Caps Lock and Num Lock also set bits in `event->state`, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. Caps Lock also turns the key value into a capital, which `gdk_keyval_to_lower` undoes.

Take Escape with `state` 0. Today no handler on the window reacts, and `run()` keeps waiting. With the handler, the masked modifiers are 0, the key counts as a cancel, and `run()` returns with `started` false. Now take Ctrl+W with Caps Lock on: it arrives as `GDK_KEY_W` with both the lock bit and `GDK_CONTROL_MASK` set. The mask leaves `GDK_CONTROL_MASK`, the key value becomes `GDK_KEY_w`, and the window is cancelled as well. A plain W, or Ctrl+Shift+W, does not match and is passed on.

The key names come from `gdk/gdkkeysyms.h`, which I include directly. The comment above `run()` has to mention the cancel keys, since its list would otherwise be incomplete. `ConfiguratorDriver` has no method for pressing keys, so a test would have to send synthetic GDK key events to the toplevel. It should pin down that Escape and Ctrl+W end with `started` false, that Caps Lock makes no difference, and that a plain W leaves the window open.

@@ -2,6 +2,7 @@
 // fixed layout so every control sits where the game's design puts it.
 #include "platform/gtk_dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <vector>
@@ -34,6 +35,8 @@
     // onDelete returns TRUE, so GTK keeps the window; the click only ends run() as a cancel, and
     // the destructor removes the window.
     g_signal_connect(mWindow, "delete-event", G_CALLBACK(onDelete), this);
+    // Connected on the window, so the cancel keys work whichever control has the focus.
+    g_signal_connect(mWindow, "key-press-event", G_CALLBACK(onKeyPress), this);
 
     GtkWidget* layout = gtk_fixed_new();
     gtk_widget_set_size_request(layout, form.width, form.height);
@@ -94,7 +97,7 @@
   }
 
   // Draining first lets the window appear before onShown drives it. The loop blocks on each event
-  // until Start, close() or the window's close button calls finish().
+  // until Start, close(), the window's close button or a cancel key calls finish().
   ConfiguratorResult run(const std::function<void(ConfiguratorDriver&)>& onShown) {
     drainEvents();
     if (onShown) onShown(*this);
@@ -162,6 +165,26 @@
     mDone = true;
   }
 
+  // Escape and Ctrl+W cancel the window; with any further modifier they do not count.
+  static bool isCancelKey(const GdkEventKey* event) {
+    // The mask keeps the modifiers used for shortcuts and drops Caps Lock and Num Lock.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // Caps Lock makes W arrive as a capital, so the key is compared in lower case.
+    switch (gdk_keyval_to_lower(event->keyval)) {
+      case GDK_KEY_Escape:
+        return modifiers == 0;
+      case GDK_KEY_w:
+        return modifiers == GDK_CONTROL_MASK;
+      default:
+        return false;
+    }
+  }
+  // Returning FALSE hands every other key on to GTK, which moves the focus or presses a control.
+  static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+    if (!isCancelKey(event)) return FALSE;
+    static_cast<GtkConfigurator*>(self)->finish(false);
+    return TRUE;
+  }
   static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self) {
     static_cast<GtkConfigurator*>(self)->finish(false);
     return TRUE;  // the destructor takes the window down
